The natural-order reference in the diagonal-order test is harder to check than the kernels' claim it verifies. Each sweep applies the z links in a pass of its own, then spells out the in-plane link products twice across a three-way branch. The reference should read as one plain cell-by-cell sweep in each direction, with the same arithmetic, so that a reader can trust it as the yardstick.

The reference computation after FWD3D and BWD3D is what the bitwise memcmp relies on, so it should be evidently correct. At present the forward half first adds the `e.ll` product to a whole slab in a loop over `j`, and then visits the cells and chooses between three branches: both in-plane links, only `e.lw`, or only `e.ls`. Each in-plane product is therefore written twice. The backward half repeats the same structure with `e.uh`, `e.ue` and `e.un`. A slip in one branch would affect only some of the cells, and it would be easy to overlook.

The branches are unnecessary because C++ addition groups from the left. The expression `r + F[e.lw + c] * ref[c - ny] + F[e.ls + c] * ref[c - 1]` adds the `e.lw` product first and the `e.ls` product second. Two independent conditions that update `r` in that order perform the same additions, and a cell with one link simply skips the other. Since the test compares bits, the order of these updates must not change: z link first, then the `ny` neighbour, then the unit-stride neighbour.

The separate slab pass can move into the cell loop as well. In the forward sweep `ref[c - ns]` belongs to slab `k - 1`, which is complete before slab `k` starts, so it holds the same value whether it is read in a preliminary pass or when the cell is reached. The cell's own value receives the z product before any in-plane product in both arrangements. The backward sweep mirrors this with `ref[c + ns]` from slab `k + 1`. I prefer this to a shared helper for both directions, because a helper would need the offsets, links and loop directions as parameters and would hide the order that the test is meant to state.

Take the forward cell with `k = 1`, `ix = 2`, `iy = 2`, and suppose its `ref` value is 1.0 and its `e.ll`, `e.lw` and `e.ls` products are 0.5, 0.25 and 0.125. Today the slab pass stores 1.5, and the first branch then gives 1.75 and finally 1.875. With three successive conditions `r` goes through 1.5, 1.75 and 1.875 as well. For `k = 1`, `ix = 1`, `iy = 1`, the cell is `ns + 1`; both forms add only the `e.ll` product with `ref[1]`, and no in-plane condition holds.

The boundary conditions keep their meaning: the first slab never reads `e.ll`, the last never reads `e.uh`, and the edge columns and rows skip their outward links. The existing bitwise comparison over the cells already pins down the result, so no new check is needed. The comment above the forward sweep describes the separate slab pass and has to be reworded, and the backward sweep deserves a short comment naming its order.

@@ -125,42 +125,29 @@
   for (int32_t c = 1; c <= n; ++c) F[e.r + c] = F[e.r + c] * F[e.d + c];
   BWD3D();
 
-  // Natural order: low links on the whole slab, then the cells in storage order.
+  // Natural order: the cells in storage order, each taking its low, west and south links in turn.
   for (int32_t k = 0; k < 4; ++k) {
-    if (k > 0)
-      for (int32_t j = 1; j <= ns; ++j)
-        ref[k * ns + j] = ref[k * ns + j] + F[e.ll + k * ns + j] * ref[(k - 1) * ns + j];
     for (int32_t ix = 1; ix <= nx; ++ix) {
       for (int32_t iy = 1; iy <= ny; ++iy) {
         const int32_t c = k * ns + iy + (ix - 1) * ny;
         float r = ref[c];
-        if (ix > 1 && iy > 1) {
-          r = r + F[e.lw + c] * ref[c - ny] + F[e.ls + c] * ref[c - 1];
-        } else if (ix > 1) {
-          r = r + F[e.lw + c] * ref[c - ny];
-        } else if (iy > 1) {
-          r = r + F[e.ls + c] * ref[c - 1];
-        }
+        if (k > 0) r = r + F[e.ll + c] * ref[c - ns];
+        if (ix > 1) r = r + F[e.lw + c] * ref[c - ny];
+        if (iy > 1) r = r + F[e.ls + c] * ref[c - 1];
         ref[c] = r;
       }
     }
   }
   for (int32_t c = 1; c <= n; ++c) ref[c] = ref[c] * F[e.d + c];
+  // Backward: the cells in reverse, each taking its high, east and north links in turn.
   for (int32_t k = 3; k >= 0; --k) {
-    if (k < 3)
-      for (int32_t j = 1; j <= ns; ++j)
-        ref[k * ns + j] = ref[k * ns + j] + F[e.uh + k * ns + j] * ref[(k + 1) * ns + j];
     for (int32_t ix = nx; ix >= 1; --ix) {
       for (int32_t iy = ny; iy >= 1; --iy) {
         const int32_t c = k * ns + iy + (ix - 1) * ny;
         float r = ref[c];
-        if (ix < nx && iy < ny) {
-          r = r + F[e.ue + c] * ref[c + ny] + F[e.un + c] * ref[c + 1];
-        } else if (ix < nx) {
-          r = r + F[e.ue + c] * ref[c + ny];
-        } else if (iy < ny) {
-          r = r + F[e.un + c] * ref[c + 1];
-        }
+        if (k < 3) r = r + F[e.uh + c] * ref[c + ns];
+        if (ix < nx) r = r + F[e.ue + c] * ref[c + ny];
+        if (iy < ny) r = r + F[e.un + c] * ref[c + 1];
         ref[c] = r;
       }
     }
